The pump port field in the channel details dialog takes a bare COM number. Nothing beside it says which device that number means, although the settings file may map it to any device. Show the device name next to the field, on opening and while the number is typed, so that a wrong number is noticed before OK. Show no name when the number stands for no device.

The `pump_port` field is a narrow line edit, 50 pixels wide, with a validator for 0 to `kMaxComPort`, and nothing follows it in its row. The number alone says little, because the mapping from COM numbers to devices lives in the settings file: `ComPortDevice` returns the `[Serial]` entry `COMn` when it is set, and otherwise `/dev/ttyS` with n minus 1. A user who types 3 therefore has to know both the file and the off-by-one default to tell which device that is.

I add a label after the field and fill it from `ComPortDevice`, once on construction and again on every `textChanged`. Listing the connected devices in a combo box would be the larger alternative, but it would change the type of a public widget and would leave out ports that are not plugged in at the moment. Asking `ComPortDevice` also avoids a second copy of the mapping rule. The pump code probably resolves its port through the same function, so the label should agree with what is opened; that is worth checking. `SettingsFile` reads the file as it is at the moment of the call and parses it again only after a change, so a lookup per keystroke is cheap.

With no `[Serial]` entry for COM3, a field holding 3 shows just "3" today; with the label, `/dev/ttyS2` stands next to it. If the settings file has COM3 set to `/dev/ttyUSB0`, the label shows that instead. If the user goes on typing and the field becomes 35, the label changes to `/dev/ttyS34`, or to the mapped device if COM35 has an entry.

The empty cases need no branch of their own. `toInt` gives 0 for an empty field or for text that is no number, and `ComPortDevice` returns an empty string for anything outside 1 to `kMaxComPort`. So an empty field, 0 and 257 all leave the label blank. A mapped device can have a long path, such as one under `/dev/serial/by-id`, and a label that grew with it would make the dialog jump during typing. I give the label a fixed width, shorten the path in the middle so that both ends stay readable, and put the full path in a tooltip only when it was shortened. The label uses plain text format, so a mapped value is never interpreted as markup.

The label only displays: it writes nothing to the channel and leaves the text in `pump_port` alone, so what OK reads from the field is the same as before. A test should open the dialog with a stored port and find its device in the label, then set the field to a mapped number, to 0 and to an empty text, and expect the mapped device, a blank and a blank. A long mapped path should give a shortened label whose tooltip holds the whole path, and a short one should give no tooltip.

@@ -41,6 +41,22 @@
 // channel and shows "1", which gives the field a number to start from when its box is ticked.
 QString ChannelNumberText(int32_t index) {
   return QString::number(index >= 0 ? index + 1 : 1);
+}
+
+// Room for the device name beside the pump port. It is fixed so that the dialog keeps its size
+// while the number is typed.
+constexpr int kPumpDeviceWidth = 160;
+
+// Shows the device that the typed COM number stands for. A name too long for the label is
+// shortened in the middle, and the tooltip then holds all of it.
+void ShowPumpDevice(QLabel* label, const SettingsFile& settings, const QString& port_text) {
+  // toInt gives 0 for text that is no number, and ComPortDevice names no device for 0 or for a
+  // number above kMaxComPort, so the label is blank in these cases.
+  const QString device = Q(ComPortDevice(settings, port_text.trimmed().toInt()));
+  const QString shown =
+      label->fontMetrics().elidedText(device, Qt::ElideMiddle, kPumpDeviceWidth);
+  label->setText(shown);
+  label->setToolTip(shown == device ? QString() : device);
 }
 
 // Drops the fraction toward zero before formatting: 1500.7 is shown as 1500 thousandths.
@@ -155,6 +171,16 @@
   pump_port->setValidator(new QIntValidator(0, kMaxComPort, this));
   pump_port->setMaximumWidth(50);
   cg->addWidget(pump_port);
+  auto* pump_device = new QLabel(control);
+  // The name comes from the settings file and must not be taken for markup.
+  pump_device->setTextFormat(Qt::PlainText);
+  pump_device->setFixedWidth(kPumpDeviceWidth);
+  cg->addWidget(pump_device);
+  // textChanged reports only later changes, so the stored port is shown here first.
+  ShowPumpDevice(pump_device, station_.settings(), pump_port->text());
+  connect(pump_port, &QLineEdit::textChanged, this, [this, pump_device](const QString& text) {
+    ShowPumpDevice(pump_device, station_.settings(), text);
+  });
   layout->addWidget(control);
 
   auto* options = new QGridLayout;
